With `--headless`, `--script` and `--frames-dir` together, the folder receives only every Nth frame. When a script fails or times out, the picture it stopped on is usually missing, so whoever reads the failure has to guess what the screen showed or run the script again with a denser dump.

Please keep the latest frame shown at the moment of failure in that folder as well. Its name should carry the frame number and be distinct from the regular frames. Scripts that pass, or that are ended from outside, should leave no such picture. `--help` should mention it.

`FrameDumper` polls the headless host about every 5 ms and writes a picture only when `frameCount()` has reached `written + step`. That suits a filmstrip, but the rule knows nothing about the script. The runner thread takes the verdict of `script->run`, then calls `host.terminate()` straight away, so nothing records what the screen showed when an expectation failed.

Take an `every` of 30 and a script that fails while frame 47 is the latest shown. The dumper has written `frame-000030.png`, and the check `47 >= 30 + 30` is false, so the folder ends without the picture that matters. If the failure comes at frame 10, `10 >= 0 + 30` is false too and the folder holds nothing at all. With the new behaviour the first case also gets `failed-000047.png` and the second gets `failed-000010.png`, provided the application shows no further frame in between.

The place to act is the runner thread, between the verdict and `host.terminate()`. At that point the program has not yet been asked to end by this thread, so the screen still shows what the script stopped on. Doing it in the `FrameDumper` destructor would be simpler to wire, but by then the loop has ended and the application may have painted something else on its way out. The destructor does not know the verdict either.

Forcing `every` down to 1 is no substitute. It writes a great many files for one useful picture, and because the dumper polls, a frame shown just before the end can still slip past it. A direct write from the thread that holds the verdict does not depend on the polling at all.

Which verdicts count needs care. `ScriptRunner` answers `kPassed`, `kFailed`, `kTimedOut` or `kTerminated`, and the last means an end signal or similar stopped the program from outside. That is not a failure of the script, so I name `kFailed` and `kTimedOut` explicitly instead of testing for anything other than `kPassed`. An application that ends by itself in the middle of a script also gives `kFailed`; the host keeps its latest frame, so the last picture is saved in that case as well.

The write itself should be shared with the regular dump, so that the file naming and the error line on stderr stay in one form. For that the class has to keep the host and the folder as members instead of only capturing them in its thread. I add a small private `write` that takes a prefix and a number, and the name buffer grows from 32 to 40 characters because `failed` is one letter longer than `frame`. The separate prefix also means that a pattern such as `frame-*.png`, used to assemble a film, does not pick up the extra picture. A failed write prints its reason and leaves the verdict alone.

Two cases must stay quiet. Without a folder there is nowhere to write, and before the first frame `writeSnapshot` would only report that there is nothing to show, which adds noise beside the script's own failure line. Both return early. Two threads may now write at once, but `HeadlessHost` offers `frameCount` and its snapshots to any thread, and the two file names always differ. The number is read just before the picture is taken, so an animated screen may move on by a frame in between; the regular dump has the same looseness. The runner uses the dumper by reference, so I still have to check that it is joined before the dumper goes away.

A test should run a script with a failing expectation and a large `every`, and check that exactly one `failed-` picture appears and that the exit status is still the script's. It should also cover a step that times out, a passing script that leaves no such file, and a failing script without `--frames-dir`. The help text gains two lines after the script steps, since a new file in the user's folder ought to be explained there.

@@ -87,24 +87,21 @@
 // How long a script's step is given to end once the tear-down has left an application thread running.
 constexpr std::chrono::seconds kStuckStepWait{2};
 
-// Writes every Nth frame shown into a folder as frame-NNNNNN.png, polling the headless host.
+// Writes every Nth frame shown into a folder as frame-NNNNNN.png, polling the headless host, and on
+// request the picture a script failed on as failed-NNNNNN.png beside them.
 class FrameDumper {
 public:
-    FrameDumper(platform::HeadlessHost& host, const std::string& directory, int every) {
-        if (directory.empty()) return;
-        m_thread = std::thread([this, &host, directory, every] {
+    FrameDumper(platform::HeadlessHost& host, const std::string& directory, int every)
+        : m_host(host), m_directory(directory) {
+        if (m_directory.empty()) return;
+        m_thread = std::thread([this, every] {
             const auto step = static_cast<uint64_t>(every);
             uint64_t written = 0;
             while (!m_stop.load()) {
-                const uint64_t shown = host.frameCount();
+                const uint64_t shown = m_host.frameCount();
                 if (shown >= written + step) {
                     written = shown - shown % step;
-                    char name[32];
-                    std::snprintf(name, sizeof name, "/frame-%06llu.png",
-                                  static_cast<unsigned long long>(written));
-                    std::string error;
-                    if (!host.writeSnapshot(directory + name, error))
-                        std::fprintf(stderr, "quill: %s\n", error.c_str());
+                    write("frame", written);
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
@@ -115,7 +112,25 @@
         if (m_thread.joinable()) m_thread.join();
     }
 
+    // Writes the latest frame shown, whatever its number; nothing without a folder or before the first
+    // frame. Called from the script's thread, beside the polling one.
+    void writeFailureFrame() const {
+        if (m_directory.empty()) return;
+        const uint64_t shown = m_host.frameCount();
+        if (shown > 0) write("failed", shown);
+    }
+
 private:
+    void write(const char* prefix, uint64_t number) const {
+        char name[40];
+        std::snprintf(name, sizeof name, "/%s-%06llu.png", prefix, static_cast<unsigned long long>(number));
+        std::string error;
+        if (!m_host.writeSnapshot(m_directory + name, error))
+            std::fprintf(stderr, "quill: %s\n", error.c_str());
+    }
+
+    platform::HeadlessHost& m_host;
+    const std::string m_directory;
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
@@ -162,6 +177,9 @@
     if (script != nullptr) {
         runner = std::thread([&] {
             scriptResult = script->run(host, timeout);
+            // Before the end is asked for, while the screen still shows what the script stopped on.
+            if (scriptResult == ScriptRunner::kFailed || scriptResult == ScriptRunner::kTimedOut)
+                dumper.writeFailureFrame();
             host.terminate();
             scriptEnded.set_value();
         });
@@ -243,6 +261,10 @@
     if (options.help) {
         std::fputs(ProgramOptions::usage().c_str(), stdout);
         std::fputs(("\n" + QuizScriptSteps::usage()).c_str(), stdout);
+        std::fputs(
+            "\nWith --script and --frames-dir, the picture a script fails or times out on is kept\n"
+            "in the folder as failed-NNNNNN.png, beside the regular frames.\n",
+            stdout);
         return 0;
     }
     if ((!options.scriptPath.empty() || !options.framesDirectory.empty()) && !options.headless) {
